When Import Excel replaces the input file but the file then cannot be read back, or Printout Excel ends without a tab-separated report, the command itself leaves no trace of it. Write a diagnostic to standard error naming the step and file, so such failures can be traced.

In `import_excel`, `import_input_data` puts the workbook's content into `target`, and `read_rate_and_show` then loads that file. The second call returns false when the file could not be read, but the present code drops that result. This is the awkward case: the file on disk already has the new content, while the window still holds the earlier inputs. `write_tab_report` has a similar gap. It returns an empty string both when `state_.rec.cancelled` is set and when `converted_path()` is empty, so the two causes look the same to the caller.

I write to `std::cerr` rather than call `state.ui.message`. The read and the report probably show their own message boxes for many failures, and another box would change what the person sees. Batch mode already sends its messages to standard error, so the destination fits the program. Both paths are the file system's own bytes, so they need no code page conversion. The abort flag and the returned strings stay as they are.

Suppose `target` is `/data/shaft.vxk` and the imported text ends too early to be read. Today `import_excel` simply ends after the failed read. With the new lines it also prints that `/data/shaft.vxk` was replaced but could not be read, and that the window keeps the previous inputs. If the report finishes uncancelled but `converted_path()` is empty, the caller still gets an empty string, and standard error now says that no tab-separated copy was made.

The abort flag covers a cancelled question as well as a failed write, so the wording for that case names both possibilities. A failure before the stream file is chosen may leave an older `stream_path()`, which is why the text calls it the last stream file. I leave a false result from `import_input_data` unlogged, because it probably includes the person closing the file dialog. A test should capture standard error for an unreadable import and for a cancelled report, and check that a successful run adds no line from either place.

@@ -1,5 +1,6 @@
 // The OLE menu: the spreadsheet link of the main window. The work is done by the spreadsheet
 // exchange; here it is wired to the window's items, its refresh and the program state.
+#include <iostream>
 #include <memory>
 
 #include "project/input_file.h"
@@ -34,7 +35,16 @@
   std::string write_tab_report() override {
     PassiveDescriptionDialog dialog;  // a fatal run never gets here
     writeResultReport(state_, dialog, PrintTarget{kChannelTabFile, nullptr});
-    return state_.rec.cancelled ? std::string() : state_.report.converted_path();
+    // Both ways to end without a copy look the same to the caller; the log tells them apart.
+    if (state_.rec.cancelled) {
+      std::cerr << "Printout Excel: report cancelled or not written, last stream file \""
+                << state_.report.stream_path() << "\"\n";
+      return std::string();
+    }
+    const std::string& copy = state_.report.converted_path();
+    if (copy.empty())
+      std::cerr << "Printout Excel: no tab-separated copy made of \"" << state_.report.stream_path() << "\"\n";
+    return copy;
   }
 
  private:
@@ -72,7 +82,11 @@
   }
   SpreadsheetContext ctx = context_of(state);
   if (!import_input_data(ctx, link, {}, target)) return;
-  read_rate_and_show(window, state);
+  if (!read_rate_and_show(window, state)) {
+    // The file already has the workbook's content, the window still the inputs from before.
+    std::cerr << "Import Excel: \"" << target
+              << "\" was replaced but could not be read; the window keeps the previous inputs\n";
+  }
 }
 
 void printout_excel(Thh& window, ProgramState& state, SpreadsheetLink& link) {
